Value texts hide bad input. A value that is not finite is shown as the row's default, a value outside the row's range is printed as if it were fine, an index beyond the main table is accepted, and a unit that `formatValue` does not know falls back to a general format. None of this leaves a trace, so a fault upstream looks like a normal text.

Please have these cases written to the log with enough detail to find the row. Range and index matter only for `paramValueText`. Repeated requests must not flood the log, and the texts themselves must stay exactly as they are.

Both `formatValue` and `paramValueText` begin by testing `std::isfinite (value)` and, when the test fails, by setting `value = row.def`. That is a sensible thing to show, because a host has to display something. The cost is that the text for a NaN is identical to the text for the default. Whoever looks at the control sees a plausible number, and nothing says that the value behind it is broken.

Three other conditions pass just as quietly. `paramValueText` never compares the value with `row.min` and `row.max`. It also takes `index` separately from `row`, and an index outside the table simply fails the wind test and goes to `formatValue`. Finally, `formatValue` ends with a general format, a percentage when `row.max <= 2.0f` and two decimals otherwise, and a row whose unit is misspelled reaches that format in the same way as a row without a unit.

I want to keep all four outcomes and only make them visible. Clamping an out-of-range value or returning an error text would change what hosts display, and the existing tests already expect that NaN and infinity give the same text as the default. An assertion is no better, because those tests pass such values on purpose and a debug build would stop there. The right tool is therefore a log line through `juce::Logger::writeToLog`, which belongs to `juce_core`, the module this code already relies on for its strings.

The main risk is volume. Hosts and views ask for texts repeatedly, so a single stuck NaN could produce a line on each redraw. A fixed limit on the number of messages would be simple, but one noisy row could use it up and hide a second faulty row. I prefer to remember what has been reported: a `std::set<juce::String>` of keys, where only the first insertion of a key leads to a message. For values and indices the key contains the row's id, so the set grows with the number of distinct rows and not with the number of calls.

The layout code hands `paramValueText` to the parameters as a callback, so I cannot assume that all calls come from one thread. The set therefore needs a `std::mutex`. I release the lock before calling the logger, since an installed logger can do slow work or, in principle, ask for a text itself. A call with good input never touches the lock; it pays only for a few comparisons.

For the non-finite case, the message names the row, says whether `nan`, `inf` or `-inf` arrived, and gives the default that is shown. Take a row with id `level`, no unit, range 0 to 1 and default 0.5, passed with index 293. Today a NaN gives "50%" and nothing else. With the change the text is still "50%", and the log gains "Value text: row 'level' was given nan; its default 0.5000 is shown". A second NaN, or an infinity, on the same row adds no further line.

The two functions can both meet the same bad value. `paramValueText` replaces it with the default before it calls `formatValue`, so normally the second check passes. If the default is itself not finite, the second check fails too, but it uses the same key and stays silent. I leave the handling of such a default alone, because that is a fault in the table, and the message prints the default anyway.

The range check needs some tolerance. A plain value computed from a normalised one can probably miss the end of its range by a rounding error, and that should not count as a fault. I allow one ten-thousandth of the range on each side. For the `level` row, 1.00005 stays silent, while 1.5 still shows "150%" and also logs that 1.5000 lies outside 0.0000 to 1.0000. The check runs only on finite values, so a substituted default is not judged as if the caller had sent it.

I keep the range check out of `formatValue`. Its header says that only `unit` and `max` are read for the text, so a caller may rightly pass a row whose `min` was never filled in, and a range message would then be misleading. The row's id is read there for the message alone and has no influence on the text. The index check belongs to `paramValueText` for a simpler reason: it is the function that receives an index. It compares against `kNumParams`, so 614 is accepted and both 615 and -1 are reported.

The unit message needs more care, because the general format is documented behaviour and some rows probably use it deliberately. A row with no unit is entirely normal, so I report only when `unit` is not empty. I also use the unit as the key instead of the row, which gives one line per unknown unit however many rows share it. For unit "st", maximum 24 and value 7, `formatValue` still returns "7.00", and the log names the unit, the first row that brought it, and the format used.

A test can install its own `juce::Logger`, ask for the same bad text twice and expect one message, then check that a value within the tolerance gives none. Since the memory of reported keys lasts for the whole process, each such test should use a row id, or a unit, that no other test has already reported. The existing text comparisons should stay as they are, since they confirm that the reporting has no effect on the results.

@@ -3,6 +3,8 @@
 #include "params/MainRows.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace vuro::torvella
 {
@@ -10,6 +12,9 @@
 {
 constexpr int kFirstWindRow = vuro::torvella::row::firstWind;
 constexpr int kLastWindRow = vuro::torvella::row::lastRow;   // the winds with their macros and morph sources
+
+/** The part of a row's range by which a value may miss it before the log hears of it. */
+constexpr float kRangeSlack = 1.0e-4f;
 
 /** The nearest whole number, a half going to the even neighbour (the default rounding mode). */
 juce::String whole (double value)
@@ -32,13 +37,53 @@
 {
     return whole ((double) (value * 100.0f)) + "%";
 }
+
+/** Writes the message to the log the first time its key comes by in this run. Texts are asked for
+    again and again, perhaps from several threads, so a repeat stays silent. */
+void reportOnce (const juce::String& key, const juce::String& message)
+{
+    static std::mutex mutex;
+    static std::set<juce::String> seen;
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (! seen.insert (key).second)
+            return;
+    }
+
+    // Outside the lock: the logger may be slow, or ask for a text itself.
+    juce::Logger::writeToLog ("Value text: " + message);
+}
+
+void reportNotFinite (const ParamSpec& row, float value)
+{
+    const char* given = std::isnan (value) ? "nan" : (value > 0.0f ? "inf" : "-inf");
+
+    reportOnce ("finite " + row.id,
+                "row '" + row.id + "' was given " + given + "; its default " + fixed (row.def, 4) + " is shown");
+}
+
+void reportIfOutOfRange (const ParamSpec& row, float value)
+{
+    const float slack = kRangeSlack * (row.max - row.min);
+    if (value >= row.min - slack && value <= row.max + slack)
+        return;
+
+    reportOnce ("range " + row.id,
+                "row '" + row.id + "' was given " + fixed (value, 4) + ", outside " + fixed (row.min, 4)
+                    + " to " + fixed (row.max, 4));
+}
 } // namespace
 
 juce::String formatValue (const ParamSpec& row, float value)
 {
-    // Texts are asked for by hosts and views; a value that is not a number shows the default.
+    // Texts are asked for by hosts and views; a value that is not a number shows the default,
+    // and the log names the row.
     if (! std::isfinite (value))
+    {
+        reportNotFinite (row, value);
         value = row.def;
+    }
 
     const auto& unit = row.unit;
 
@@ -66,6 +111,12 @@
     if (unit == "dB")
         return plusWhenPositive (value) + fixed (value, 1) + " dB";
 
+    // A row without a unit belongs here; one with a unit may have it misspelled.
+    if (unit.isNotEmpty())
+        reportOnce ("unit " + unit,
+                    "unit '" + unit + "' has no format of its own; row '" + row.id + "' is shown "
+                        + (row.max <= 2.0f ? "as a percentage" : "with two decimals"));
+
     if (row.max <= 2.0f)
         return percent (value);
 
@@ -74,8 +125,19 @@
 
 juce::String paramValueText (const ParamSpec& row, int index, float value)
 {
+    if (index < 0 || index >= kNumParams)
+        reportOnce ("index " + row.id,
+                    "row '" + row.id + "' came with index " + juce::String (index) + ", outside the main table");
+
     if (! std::isfinite (value))
+    {
+        reportNotFinite (row, value);
         value = row.def;
+    }
+    else
+    {
+        reportIfOutOfRange (row, value);
+    }
 
     if (index < kFirstWindRow || index > kLastWindRow)
         return formatValue (row, value);
